An arc given by R is judged more strictly than one given by I, J or K. Where a centre arc is written with few decimals, its end may be off by one and a half counts of the last written place. An R arc gets the plain tolerance instead, so a correctly rounded half circle can be reported as having too small a radius and drawn as a straight line. R arcs should get the same allowance, judged by R and the end point in the arc's plane. Numbers without a point that count in the control's least step should not earn it.

Two checks in this code ask the same question, namely whether a mismatch is a mistake or just rounding. For a centre arc, RunArc compares the distances of start and end from the centre first with the plain tolerance and then with LetPass, which looks at how many decimals the block is written with. For an R arc, RunByRadius compares half the chord with R using only the plain tolerance, 0.01 mm or 0.001 in. The written decimals play no part there, although its comment says that the rounding of the numbers is what may push half the way beyond R.

The plain tolerance is too small for coarse numbers. Suppose every number is rounded to one count of its last place. Start and end are then each off by up to half a count on both axes, so the chord can be wrong by about 1.41 counts and half of it by about 0.71. R adds another half count, which makes roughly 1.21 counts in the worst case. With two decimals in millimetres that is about 0.012 mm, above the 0.01 mm that passes now. The factor 1.5 in LetPass covers it, so I need no new number.

A concrete case in G17 and millimetres: the tool stands at X-0.01 Y-0.01 and the block says X14.19 Y14.19 R10.03. The chord is 14.20 times the square root of 2, about 20.0818, so half of it is about 10.0409 and exceeds R by about 0.0109. Rounding can really produce this: a half circle from -0.0052 to 14.1853 on both axes has a radius of about 10.0342, which is written as 10.03. Today 0.0109 is more than 0.01, so ArcRadiusSmall is reported and FeedTo draws a line. With the allowance at 0.015 the block is treated as half a circle.

The same numbers with a third decimal, X14.190 Y14.190 R10.030, must still be reported. Someone who writes three places in millimetres claims a precision that the excess of 0.0109 contradicts. MostPlaces then gives 3, which is above the metric limit of 2, so the allowance stays at 0.01. In inches the limit is 3 places, and the corresponding pair is 0.001 against 0.0015.

I could simply use 1.5 times the tolerance for all R arcs, but that would loosen the check for finely written programs as well. Calling LetPass as it stands is also wrong, because MostPlaces counts only X, Y, Z and I, J, K. It would ignore the decimals of R, and it would let a finely written Z of a helix decide about a chord that lies in the plane. So I let the caller say which letters count. Centre arcs keep passing the same six letters, and an R arc passes R and the two axes of its plane.

Counting R brings in one trap. A block can also carry a corner word written ",R", and its decimals say nothing about the arc. The walk therefore remembers a comma and does not count the letter that follows it. For the centre letters this should make no difference in a valid block, since the corner words are ",C" and ",R".

Numbers without a point need care too. MostPlaces finds no decimals in X14190 and returns 0, which looks like the coarsest writing possible. Unless wholeLengths is set, though, such a number counts in the control's least step, 0.001 mm or 0.0001 in, so it is as fine as a number can be. InLeastSteps looks for such a word among those of the R arc, using the has and pointed bits of the block, and RadiusPass then stays at the plain tolerance. A bare zero is skipped, because X0 beside R10.03 says nothing about precision.

I apply that rule to R arcs only. Using it for centre arcs would tighten a check that passes programs today, and that is a different decision from giving R arcs the allowance they lack. A word whose value comes from a variable has no decimals of its own in the text, so it counts as coarse, which is how the centre check already treats it.

The expression for the plain tolerance stands in three places, so I put it into LeastPass and let both checks and LetPass use it. Both callers still compare with the plain tolerance first, and the text of the block is walked only when that is exceeded. Since the wider value is never below the plain one, the order affects only the work done and not the outcome.

The effect stays narrow. R arcs whose excess is at most the plain tolerance are accepted as before, and those above one and a half times it are still reported with the same finding and number. Only the band between the two changes, and only for coarse writing. The sign of R does not matter, because the comparison uses its absolute value.

Tests should pin the two-decimal example as an arc without ArcRadiusSmall and the three-decimal one as a finding, with an inch pair such as X1.419 Y1.419 R1.003 from X-0.001 Y-0.001 beside them. Further cases are the same geometry written as X14190 Y14190 R10030 with wholeLengths off, which must be reported, and the two-decimal block with a Z of three decimals, which must pass. A centre arc with an end error between 0.01 and 0.015 mm should keep its present result for both ways of writing.

@@ -1,7 +1,9 @@
 // Arcs of a block: by their centre or by their radius.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "simulator/control_block.h"
 #include "simulator/control_frame.h"
 #include "simulator/control_motion.h"
 #include "text/codetext.h"
@@ -10,18 +12,30 @@
 
 namespace {
 
-// What the control lets pass between the distances of start and end from the centre.
+// What the control lets pass between the distances of start and end from the centre, and between
+// half the way and R.
 constexpr double kLetPassInches = 0.001;
 constexpr double kLetPassMm = 0.01;
 
-// Digits behind the point, the most that a place or centre of the block is written with.
-int MostPlaces(const ControlRun& run) {
+// The words that tell how finely an arc by its centre is written.
+constexpr std::uint32_t kCentreWords = LetterBit('X') | LetterBit('Y') | LetterBit('Z') |
+                                       LetterBit('I') | LetterBit('J') | LetterBit('K');
+
+// What passes however the numbers are written, in display units.
+double LeastPass(const ControlRun& run) {
+  return (run.modes.metric ? kLetPassMm : kLetPassInches) * run.unit;
+}
+
+// Digits behind the point, the most that a word of the block with one of the letters is written
+// with.
+int MostPlaces(const ControlRun& run, std::uint32_t letters) {
   const ControlPlace& start = run.blockStart;
   const std::u16string_view text = run.texts[static_cast<std::size_t>(start.text)].text;
   int most = 0;
   int places = -1;  // of the number under the walk, -1 before its point
   bool comment = false;
   bool length = false;
+  bool corner = false;  // behind a comma: ",R" is no radius of the arc
   for (std::size_t at = start.at; at < text.size(); ++at) {
     const char16_t c = text[at];
     if (c == 0 || c == u'\n' || c == u'\r' || c == u';') break;
@@ -29,8 +43,11 @@
     if (comment) continue;
     const char16_t upper = FoldUpper(c);
     if (upper >= u'A' && upper <= u'Z') {
-      length = (upper >= u'I' && upper <= u'K') || (upper >= u'X' && upper <= u'Z');
+      length = !corner && (letters & LetterBit(static_cast<char>(upper))) != 0;
+      corner = false;
       places = -1;
+    } else if (c == u',') {
+      corner = true;
     } else if (c == u'.') {
       places = 0;
     } else if (IsDigit(c) && places >= 0) {
@@ -40,15 +57,35 @@
   return most;
 }
 
-// What the rounding of the written numbers alone may make of an arc's end: one and a half counts of
-// their last place, where that is the last but one of the control's.
-double LetPass(const ControlRun& run) {
-  const bool coarse = MostPlaces(run) <= (run.modes.metric ? 2 : 3);
-  const double base = run.modes.metric ? kLetPassMm : kLetPassInches;
-  return (coarse ? 1.5 * base : base) * run.unit;
+// What the rounding of the written numbers alone may make of an arc's end, or of half its way
+// against R: one and a half counts of their last place, where that is the last but one of the
+// control's.
+double LetPass(const ControlRun& run, std::uint32_t letters) {
+  const bool coarse = MostPlaces(run, letters) <= (run.modes.metric ? 2 : 3);
+  return (coarse ? 1.5 : 1.0) * LeastPass(run);
 }
 
 char CentreLetter(int axis) { return static_cast<char>('I' + axis); }
+char PlaceLetter(int axis) { return static_cast<char>('X' + axis); }
+
+// Whether one of the words has a number without a point that counts in the control's least step:
+// no place of it was rounded away. A 0 tells nothing.
+bool InLeastSteps(const ControlRun& run, const ControlBlock& block, std::uint32_t letters) {
+  if (run.table.wholeLengths) return false;
+  const std::uint32_t words = block.has & ~block.pointed & letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((words & LetterBit(letter)) != 0 && block.Of(letter) != 0) return true;
+  }
+  return false;
+}
+
+// What half the way of an arc may exceed its R by. The third axis has no part in either.
+double RadiusPass(const ControlRun& run, const ControlBlock& block) {
+  const PlaneAxes axes = AxesOf(run.modes.plane);
+  const std::uint32_t words =
+      LetterBit('R') | LetterBit(PlaceLetter(axes.u)) | LetterBit(PlaceLetter(axes.v));
+  return InLeastSteps(run, block, words) ? LeastPass(run) : LetPass(run, words);
+}
 
 void RunByRadius(ControlRun& run, const ControlBlock& block, const Vec3& target, bool clockwise) {
   const PlaneAxes axes = AxesOf(run.modes.plane);
@@ -63,8 +100,8 @@
   double square = r * r - chord * chord / 4;
   if (square < 0) {
     // Half the way may exceed R by the rounding of the numbers: then it is half a circle.
-    const double rounding = (run.modes.metric ? kLetPassMm : kLetPassInches) * run.unit;
-    if (chord / 2 - std::fabs(r) > rounding) {
+    const double over = chord / 2 - std::fabs(r);
+    if (over > LeastPass(run) && over > RadiusPass(run, block)) {
       Report(run, Finding::ArcRadiusSmall, r / run.unit);
       return FeedTo(run, target);
     }
@@ -99,9 +136,9 @@
   if (block.Has(letterV)) v += LengthOf(run, block, letterV);
   const double start = std::hypot(run.at.of[axes.u] - u, run.at.of[axes.v] - v);
   const double end = std::hypot(target.of[axes.u] - u, target.of[axes.v] - v);
-  const double least = (run.modes.metric ? kLetPassMm : kLetPassInches) * run.unit;
-  if (std::fabs(start - end) > least && std::fabs(start - end) > LetPass(run)) {
-    Report(run, Finding::ArcEndOff, std::fabs(start - end) / run.unit);
+  const double off = std::fabs(start - end);
+  if (off > LeastPass(run) && off > LetPass(run, kCentreWords)) {
+    Report(run, Finding::ArcEndOff, off / run.unit);
   }
   ArcTo(run, target, u, v, clockwise);
 }
